The lifetime tests for the box list only count how many boxes are alive, so they cannot tell which boxes a call deleted. The FreeAll test also puts every box within the list's reach, and the Clear test uses a single main box. A FreeAll that emptied the whole chart would therefore pass. Let the tests check deleted boxes by code. Also cover a side box through Clear, FreeAll after Clear, a list that goes out of scope, and a box on the same chart that was never added to the list.

The lifetime tests rest on one number. CountedBox raises g_alive in its constructor and lowers it in its destructor, and each test compares the counter with the value it read at the start. That answers how many boxes are left, but not which ones. For a list that is supposed to delete some boxes and leave others alone, the identity of the boxes matters as much as their number.

The FreeAll test shows the gap best. It makes P, Q, S1 and S2, sees before + 4, calls FreeAll and expects before again, with MainCount and ElementCount both at 0. Every box in that test is meant to die. An implementation that ignored the list and deleted everything on the chart would produce the same three results, so the test does not pin down the limit of what FreeAll may touch.

The Clear test is narrow in a different way. It adds one main box with code A and checks that the counter still reads before + 1 after Clear. No side box is in the list, although the list files side boxes separately from main ones. If Clear deleted the side boxes and only forgot the main ones, this test would still pass.

I want each box to be able to report its own end. The smallest way is an optional last constructor argument on CountedBox: a pointer to a QStringList to which the destructor appends the box's code. The default is a null pointer, so any test that makes boxes with three arguments compiles as before and logs nothing. The counter stays, because it also covers boxes without a log and gives a second, independent reading.

A shared global log next to g_alive would need no constructor argument, but I prefer not to have it. The counter is already shared between tests and not reset, which is why each test has to remember a start value. For a list of codes, the equivalent would be remembering an offset and slicing, or clearing the log in every test and hoping nobody forgets. A local QStringList starts empty and belongs to one test.

The box has to keep its own copy of the code. The constructor passes the code to DataInfo().SetCode, and nothing prevents a test from calling SetCode again later, so the stored information may have changed by the time the box dies. The name that helps in a check is the one the box was made with. Copying the QString into a member also means the destructor body does not have to ask the base class for anything.

Lifetime of the log needs some care, since the destructor writes through a raw pointer. I declare the QStringList before the TOrgChart in each test that uses it, so it is destroyed after the chart and after the boxes. This matters most when a check fails. QCOMPARE returns from the test function early, and boxes made with new may still be on the chart at that point. If the chart deletes leftover boxes in its own destructor, which I have not confirmed, those destructors still find a valid log.

The order of deletion is not something I want to fix. FreeAll probably walks its main boxes and deletes side children along with their parent, but whether S1 is logged before or after P depends on details no caller should rely on. A small helper returns the codes in sorted order, and the tests compare that result. Sorting keeps duplicates, so a code logged twice would still show up as an extra entry.

For the existing FreeAll case, take the inputs P, Q, S1 and S2. Today the check after the call sees only that g_alive equals before. With the log, the sorted codes must be P, Q, S1, S2. If S2 were missed, the counter would read before + 1 and leave me to work out which box survived, whereas the log would hold P, Q, S1, and the missing code could be read straight off it. I place the comparison of codes directly after FreeAll, so it is the first check to fail.

The new FreeAll case supplies the missing limit. A box with code Z sits on the chart but is never added to the list, while P is added and S1 hangs below it as a side child. ElementCount is 3 before the call. Afterwards the log must hold P and S1, the counter must read before + 1, and ElementCount must be 1. An implementation that cleared the whole chart would leave ElementCount at 0 and log Z as well. Z lives on the stack, because the test expects it to outlive the call.

In the Clear test I add a side box with code S beside A. After Clear the counter must read before + 2 and the log must be empty, and after the inner block the log must hold A and S. That last comparison also guards the log itself: an empty log proves nothing unless the same boxes are known to write to it when they really die. The comment that mentions before + 1 has to follow the new number. I leave out a check on SideCount after Clear, because this test is about the life of the boxes.

Two short cases complete the picture of a list letting go. In the first, a list is cleared and FreeAll is called on it afterwards; since Clear leaves MainCount at 0, FreeAll has no box to delete, so the log stays empty and ElementCount stays at 1. In the second, a list holding a box goes out of scope without any call. The box must still be alive, since the side-flag test declares its list after its stack boxes and so already depends on a list never owning them.

All of this stays within the test code. The new cases use only list and chart calls that the neighbouring lines already make, plus QStringList from Qt. The description at the top mentions only the counter as the source for the lifetime tests, so it needs a sentence about the log as well. No existing check is dropped; the only expected value that changes is the count in the Clear test, because that test now makes two boxes.

@@ -2,7 +2,8 @@
  * Checks how TOrgList files boxes as main or side, finds them by code, orders them and lets go of
  * them. The chart in each test is made before the boxes and lists that use it, so it is destroyed
  * after them. CountedBox raises and lowers one shared counter, from which the lifetime tests tell
- * whether a list call has deleted its boxes or merely forgotten them.
+ * whether a list call has deleted its boxes or merely forgotten them. A box can also write its code
+ * to a log when it is destroyed, from which those tests tell which boxes a call has deleted.
  */
 #include "support/testenv.h"
 #include <velorin/chart/org_base.h>
@@ -23,16 +24,34 @@
 // compares against that start value.
 int g_alive = 0;
 
-// A box that counts how many of its kind are alive.
+// A box that counts how many of its kind are alive. Given a log, it also appends its code there when
+// it is destroyed, so the log must outlive the box. The code logged is the one the box was made
+// with, whatever SetCode has done since.
 class CountedBox : public TOrgBase {
 public:
-    CountedBox(ElementLayer* layer, const QString& code, bool side) : TOrgBase(layer) {
+    CountedBox(ElementLayer* layer, const QString& code, bool side, QStringList* log = nullptr)
+        : TOrgBase(layer), m_madeAs(code), m_log(log) {
         DataInfo().SetCode(code);
         DataInfo().SetSideBox(side);
         ++g_alive;
     }
-    ~CountedBox() override { --g_alive; }
+    ~CountedBox() override {
+        --g_alive;
+        if (m_log) {
+            m_log->append(m_madeAs);
+        }
+    }
+
+private:
+    QString m_madeAs;
+    QStringList* m_log;
 };
+
+// The logged codes in sorted order, because the order in which boxes are deleted is left open.
+QStringList sortedCodes(QStringList codes) {
+    codes.sort();
+    return codes;
+}
 
 } // namespace
 
@@ -93,30 +112,63 @@
     }
 
     void clearLeavesBoxesAlive() {
+        // The log is made before the chart here and below, so it outlives every box on the chart.
+        QStringList destroyed;
         TOrgChart chart;
         const int before = g_alive;
         {
-            // The inner block ends the life of the box, so the count reads before + 1 after Clear
+            // The inner block ends the life of the boxes, so the count reads before + 2 after Clear
             // and falls back to before at the closing brace.
-            CountedBox a(&chart, QStringLiteral("A"), false);
+            CountedBox a(&chart, QStringLiteral("A"), false, &destroyed);
+            CountedBox s(&chart, QStringLiteral("S"), true, &destroyed);
             TOrgList list;
             list.Add(&a);
+            list.Add(&s);
             list.Clear();
             QCOMPARE(list.MainCount(), 0);
-            QCOMPARE(g_alive, before + 1);
+            QCOMPARE(g_alive, before + 2);
+            QVERIFY(destroyed.isEmpty());
         }
         QCOMPARE(g_alive, before);
+        QCOMPARE(sortedCodes(destroyed), (QStringList{"A", "S"}));
+    }
+
+    // Clear has made the list forget the box, so a later FreeAll must not reach it.
+    void freeAllAfterClearFreesNothing() {
+        QStringList destroyed;
+        TOrgChart chart;
+        CountedBox a(&chart, QStringLiteral("A"), false, &destroyed);
+        TOrgList list;
+        list.Add(&a);
+        list.Clear();
+        list.FreeAll();
+        QVERIFY(destroyed.isEmpty());
+        QCOMPARE(chart.ElementCount(), 1);
+    }
+
+    void listGoingOutOfScopeLeavesBoxesAlive() {
+        QStringList destroyed;
+        TOrgChart chart;
+        const int before = g_alive;
+        CountedBox a(&chart, QStringLiteral("A"), false, &destroyed);
+        {
+            TOrgList list;
+            list.Add(&a);
+        }
+        QCOMPARE(g_alive, before + 1);
+        QVERIFY(destroyed.isEmpty());
     }
 
     void freeAllFreesMainBoxesAndTheirSideChildren() {
+        QStringList destroyed;
         TOrgChart chart;
         const int before = g_alive;
         TOrgList registry;
         // Made with new because FreeAll deletes them; boxes on the stack would be destroyed twice.
-        auto* parent = new CountedBox(&chart, QStringLiteral("P"), false);
-        auto* other = new CountedBox(&chart, QStringLiteral("Q"), false);
-        parent->AddChild(new CountedBox(&chart, QStringLiteral("S1"), true));
-        parent->AddChild(new CountedBox(&chart, QStringLiteral("S2"), true));
+        auto* parent = new CountedBox(&chart, QStringLiteral("P"), false, &destroyed);
+        auto* other = new CountedBox(&chart, QStringLiteral("Q"), false, &destroyed);
+        parent->AddChild(new CountedBox(&chart, QStringLiteral("S1"), true, &destroyed));
+        parent->AddChild(new CountedBox(&chart, QStringLiteral("S2"), true, &destroyed));
         // An ordinary child is a main box of the registry itself, freed in its own turn.
         parent->AddChild(other);
         // S1 and S2 are not added to the registry: FreeAll reaches them through their parent P.
@@ -125,10 +177,28 @@
         QCOMPARE(g_alive, before + 4);
         QCOMPARE(chart.ElementCount(), 4);
         registry.FreeAll();
+        QCOMPARE(sortedCodes(destroyed), (QStringList{"P", "Q", "S1", "S2"}));
         QCOMPARE(g_alive, before);
         QCOMPARE(registry.MainCount(), 0);
         QCOMPARE(chart.ElementCount(), 0);
     }
+
+    // Z is on the same chart as P and S1 but was never added to the registry, so it must survive.
+    void freeAllSparesBoxesOutsideTheList() {
+        QStringList destroyed;
+        TOrgChart chart;
+        const int before = g_alive;
+        CountedBox outsider(&chart, QStringLiteral("Z"), false, &destroyed);
+        TOrgList registry;
+        auto* parent = new CountedBox(&chart, QStringLiteral("P"), false, &destroyed);
+        parent->AddChild(new CountedBox(&chart, QStringLiteral("S1"), true, &destroyed));
+        registry.Add(parent);
+        QCOMPARE(chart.ElementCount(), 3);
+        registry.FreeAll();
+        QCOMPARE(sortedCodes(destroyed), (QStringList{"P", "S1"}));
+        QCOMPARE(g_alive, before + 1);
+        QCOMPARE(chart.ElementCount(), 1);
+    }
 };
 
 VELORIN_TEST_MAIN(TestOrgList)
